The fault tests for the GIS writers start each killed or failing run with earlier outputs in the folder, so a first export into an empty folder is never interrupted, and a stray new file there would go unnoticed. They also stop at the fault and do not show that the same command works afterwards. Cover kills, the file-size limit and the full disk with an empty folder as well, expecting it to stay empty. After the kills and after the limit, a normal run should succeed and write its outputs. Long names should also be tried over earlier outputs.

The kill test and the failing-write test both call `writeOldTargets` before they start the tool, and both finish with `expectOldTargetsAlone`, which compares the names in `out` with `w.targets` and each text with "old " plus the name. Every faulty run therefore begins as a replacement of files that exist. That is the right check for preserving old outputs, but it is only one of the two situations a user meets.

The other situation is the first export, where the folder is empty. Suppose a writer gives its first target a name before the second is complete, but only when there is nothing to replace. The present tests cannot see that, because the target always exists. The expected result is also simple to state: the folder was empty, so it must be empty after the kill or the failure.

The second gap comes after the fault. The present loops check the folder, remove the old targets and go on to the next case. Nothing shows that the same command then completes. A leftover that blocks the next writer would matter to a user as much as a damaged file, and one ordinary run after the fault is enough to check for it.

I want the starting state to belong to the case rather than to the test body. `Writer` already carries the arguments, the targets, the kill steps and the failure message, so it gets `oldTargets`, the targets that the folder holds when a run starts. It is either empty or equal to `targets`. `writers` returns its list once with no old targets and once more with them, and the existing loops over `g.writers("map")` cover both starts without another level of nesting.

The alternative is an enumeration of starting states with an extra loop in each test. It would work, but each helper would need one more parameter and each test one more loop, and the helpers would still have to translate the state into a list of names. Storing the list directly gives `expectOldTargetsAlone` exactly what it has to compare with. The member has a default initialiser, so the entries in the list can leave it out.

Cleaning up needs care. At present `expectOldTargetsAlone` removes the targets as it checks them, which only works because they are supposed to exist. With an empty start, a leaked target would not be in the list it walks through, so it would stay and disturb the next case. I move the cleaning to the start: `prepareFolder` removes whatever is in `out`, under any name, and then writes the old targets, if there are any. A failure in one case then does not cause misleading failures in the next.

Take the areal writer with the stem `map`, killed at step 1. Under the present lines the folder starts with `map-areal-durations.csv` and `map-areal.csv`, and the check expects both names with their old texts. Under the new lines that case remains, and before it comes one where `oldTargets` is empty. There `namesIn(out)` must equal an empty list, so a new `map-areal.csv` or a temporary file of any name makes the check fail.

The full-disk case has a trap in its size. The mount uses four kilobytes for each target plus eight, so the areal writer gets `size=16k`. The two short old files probably take one page each, which leaves about eight kilobytes. If I kept that formula for an empty start, all sixteen would be free, and a small output might fit and the run succeed. Basing the size on `oldTargets` gives `size=8k` for the empty start and still `size=16k` over old targets, so the room left for the writer is about the same in both. A comment there says why.

For the run after the fault I add one helper, `expectRunWrites`. It runs the command with no prefix and expects exit code 0, exactly the names in `w.targets`, and a file at the last target that is neither empty nor the old text. The last target is the one given to `--out`. I do not check the content of the companion file, because whether an existing one must be replaced is a separate rule that these tests do not state. Comparing with a reference output would be stronger, but a NetCDF or GeoTIFF file may carry a creation time, and that would have to be checked first.

This run comes once per writer and start, after all the kill steps, rather than after every step. The inputs are not tiny, and a full run after each kill would add much more work than the twofold increase in kills already does. Running after the last step still begins in a folder where a process was killed, because the folder is prepared before each kill and not again before the normal run. The kill hook is set in the killed child alone, so it does not reach the later run.

After the file-size limit the same helper applies, since `ulimit -f 8` is part of the shell command line and ends with it. I leave the full disk out of this step. While the small file system is mounted the run would fail again, and after the unmount the tool would write to a different folder from the one where it failed, which would prove nothing about recovery.

The long-name test can use the same two helpers. Today it checks the exit code and the names of runs that start without old targets, then removes the files. With the doubled list it also replaces existing files whose names are close to the limit, which is where a temporary name derived from the target would be too long. The exit code and the list of names stay checked, and the content at `--out` is checked too.

The folder-as-target loop needs one adjustment. It creates a directory at `w.targets.back()`, the place where the old target would be, so the second half of the list would only repeat the first. I skip the writers with `oldTargets` there, and each refusal is still checked once with the same exact message.

Failure texts need to tell the two starts apart, because the same writer and step now occur twice. A small member, `named`, puts the writer's first word, the start and the fault into one string, and the checks use it. The comment at the top changes with the tests, since it has to mention the empty folder and the run after a fault. The test names stay as they are, because what they say remains true for both starts.

@@ -1,8 +1,9 @@
 // The GIS writers (NetCDF from an RMD file and from the archive, GeoTIFF, duration map, areal
 // rainfall with durations) killed at known steps, under a file-size limit with the signal's
 // default action, on a full disk, and given long names or a folder as their target: old
-// targets stay byte for byte, no file of any name is left, and a failure ends with the
-// writer's message, the reason the system gave, and exit code 1.
+// targets stay byte for byte, a folder without them stays empty, no file of any name is left,
+// and a failure ends with the writer's message, the reason the system gave, and exit code 1.
+// The next run after the kills, or after the file-size limit, writes its targets.
 #include <sys/mount.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
   std::vector<std::string> targets;    // sorted names in the output folder
   std::vector<int> killSteps;          // output steps at which a run is still writing
   std::string_view failure;            // the message of a failed write, before the first target
+  std::vector<std::string> oldTargets = {};  // those in the folder when a run starts: none or all
+
+  // The writer, what its folder held at the start and what happened, for failures.
+  std::string named(const std::string& when) const {
+    return arguments[0] + (oldTargets.empty() ? " into an empty folder, " : " over old targets, ") + when;
+  }
 };
 
 // Inputs: six days of 90 x 120 half-hourly cells of noise, three hours of 600 x 800 cells (maps
@@ -48,12 +55,13 @@
     fs::create_directory(out);
   }
 
-  // Each writer with its targets named after stem.
+  // Each writer with its targets named after stem: all of them starting with an empty folder,
+  // then all of them again over old targets.
   std::vector<Writer> writers(const std::string& stem) const {
     const std::string nc = (out / (stem + ".nc")).string();
     const std::string tif = (out / (stem + ".tif")).string();
     const std::string csv = stem + "-areal.csv";
-    return {
+    std::vector<Writer> all = {
         {{"export-netcdf", rmd, "--force", "--out", nc}, {stem + ".nc"}, {1, 150, 289}, messages::kNetcdfNotWritten},
         {{"export-netcdf", "--archive", archive, "--region", "AJ", "--from", "2005-07-01", "--to", "2005-07-01",
           "--force", "--out", nc},
@@ -65,6 +73,13 @@
         {{"areal", rmd, "--polygons", polygons, "--durations", "1,3", "--out", (out / csv).string()},
          {stem + "-areal-durations.csv", csv}, {1, 2, 3, 4}, messages::kCannotWriteFile},
     };
+    const std::size_t count = all.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      Writer over = all[k];
+      over.oldTargets = over.targets;
+      all.push_back(std::move(over));
+    }
+    return all;
   }
 
   test::CommandResult run(const Writer& w, const std::string& before = "") const {
@@ -72,16 +87,27 @@
     for (const std::string& word : w.arguments) line.append(" ").append(test::shellQuote(word));
     return test::runCommand(line);
   }
-  void writeOldTargets(const Writer& w) const {
-    for (const std::string& name : w.targets) test::writeText(out / name, "old " + name);
+  // Removes whatever the case before left in out, then writes the old targets, if w has any.
+  void prepareFolder(const Writer& w) const {
+    for (const std::string& name : test::namesIn(out)) fs::remove_all(out / name);
+    for (const std::string& name : w.oldTargets) test::writeText(out / name, "old " + name);
   }
-  // out holds the old targets alone, unchanged; they are removed for the next writer.
+  // out holds the old targets alone, unchanged, or nothing when there were none.
   void expectOldTargetsAlone(const Writer& w, const std::string& when) const {
-    EXPECT_EQ(test::namesIn(out), w.targets) << w.arguments[0] << " " << when;
-    for (const std::string& name : w.targets) {
-      EXPECT_EQ(test::readText(out / name), "old " + name) << w.arguments[0] << " " << when;
-      fs::remove(out / name);
+    EXPECT_EQ(test::namesIn(out), w.oldTargets) << w.named(when);
+    for (const std::string& name : w.oldTargets) {
+      EXPECT_EQ(test::readText(out / name), "old " + name) << w.named(when);
     }
+  }
+  // A run without a fault succeeds: out holds its targets alone, with a new file at --out (the
+  // last target).
+  void expectRunWrites(const Writer& w, const std::string& when) const {
+    const test::CommandResult result = run(w);
+    EXPECT_EQ(result.exitCode, 0) << w.named(when) << ": " << result.err;
+    EXPECT_EQ(test::namesIn(out), w.targets) << w.named(when);
+    const std::string written = test::readText(out / w.targets.back());
+    EXPECT_FALSE(written.empty()) << w.named(when);
+    EXPECT_NE(written, "old " + w.targets.back()) << w.named(when);
   }
 };
 
@@ -89,10 +115,11 @@
   const GisWriters g;
   for (const Writer& w : g.writers("map")) {
     for (const int step : w.killSteps) {
-      g.writeOldTargets(w);
-      ASSERT_EQ(test::runToolKilledAt(w.arguments, step).signal, SIGKILL) << w.arguments[0] << " finished first";
+      g.prepareFolder(w);
+      ASSERT_EQ(test::runToolKilledAt(w.arguments, step).signal, SIGKILL) << w.named("finished first");
       g.expectOldTargetsAlone(w, "killed at step " + std::to_string(step));
     }
+    g.expectRunWrites(w, "run again after the kills");
   }
 }
 
@@ -101,16 +128,21 @@
   ::signal(SIGXFSZ, SIG_DFL);
   const GisWriters g;
   const auto expectFailure = [&](const Writer& w, const std::string& before, const char* how) {
-    g.writeOldTargets(w);
+    g.prepareFolder(w);
     const test::CommandResult run = g.run(w, before);
-    EXPECT_EQ(run.exitCode, 1) << w.arguments[0] << " " << how << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 1) << w.named(how) << ": " << run.err;
     const std::string said = std::string(w.failure) + (g.out / w.targets.back()).string();
-    EXPECT_EQ(run.err.rfind(said + std::string(messages::kReasonPrefix), 0), 0u) << how << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(said + std::string(messages::kReasonPrefix), 0), 0u) << w.named(how) << ": " << run.err;
     g.expectOldTargetsAlone(w, how);
   };
-  for (const Writer& w : g.writers("map")) expectFailure(w, "ulimit -f 8 && ", "under ulimit -f 8");
   for (const Writer& w : g.writers("map")) {
-    const std::string size = "size=" + std::to_string(4 * w.targets.size() + 8) + "k";
+    expectFailure(w, "ulimit -f 8 && ", "under ulimit -f 8");
+    g.expectRunWrites(w, "run again without the limit");
+  }
+  for (const Writer& w : g.writers("map")) {
+    // A page for each old target and 8 KiB for the writer, so that both starts leave it the
+    // same room.
+    const std::string size = "size=" + std::to_string(4 * w.oldTargets.size() + 8) + "k";
     if (::mount("tmpfs", g.out.c_str(), "tmpfs", 0, size.c_str()) != 0) {
       GTEST_SKIP() << "no small tmpfs to fill: mount failed (" << std::strerror(errno) << ")";
     }
@@ -119,17 +151,18 @@
   }
 }
 
-// Names of 237 to 255 bytes are written; a folder in the place of the target is refused as such.
+// Names of 237 to 255 bytes are written, into an empty folder and over old targets; a folder in
+// the place of the target is refused as such.
 TEST(GisWriters, WriteLongNamesAndRefuseAFolderAsTarget) {
   const GisWriters g;
   std::string stem;
   for (int k = 0; k < 78; ++k) stem += "長";
   for (const Writer& w : g.writers(stem)) {
-    EXPECT_EQ(g.run(w).exitCode, 0) << w.arguments[0];
-    EXPECT_EQ(test::namesIn(g.out), w.targets) << w.arguments[0];
-    for (const std::string& name : w.targets) fs::remove(g.out / name);
+    g.prepareFolder(w);
+    g.expectRunWrites(w, "with long names");
   }
   for (const Writer& w : g.writers("map")) {
+    if (!w.oldTargets.empty()) continue;  // the folder stands where the old target would
     fs::create_directory(g.out / w.targets.back());
     test::expectRefused(g.run(w), std::string(messages::kOutputIsFolder) + (g.out / w.targets.back()).string());
     fs::remove(g.out / w.targets.back());
